When a check in the driver settings store tests fails, its output often does not say what went wrong. The loops over COM1 to COM225 do not name the port for a wrong read or a refused write, setting words appear in decimal although the tests state them in hexadecimal, and a hive that no longer parses fails without a line or a cause. Failures in these checks should name the port, show the words in hexadecimal or as hive values, and give the parse error. A failed test should also show its hive file. What the tests accept must stay the same.

The tests in this fixture check, among other things, which word the store reads for a port name, and what its writes leave in the hive file. The checks themselves are sound. The weakness is in what they print on failure, because several of them discard the facts that a developer needs first.

The clearest case is the loop that reads a key without values. It runs `EXPECT_EQ(store.ReadSetting(PortName(port).c_str()), 0u)` for ports 1 to 225. GoogleTest prints the source expression and the two values, so the text contains `PortName(port).c_str()` but not the result of that call. If only COM200 reads as 1, the output says that some read gave 1 instead of 0, and the port has to be found with a debugger. The loop that writes every port has the same problem, since a refused write reports only that the expression is false.

The second weakness is number format. The expected words are written as `0x27u`, `0x19u` or `0x00636261u`, but `EXPECT_EQ` prints integers in decimal. For COM6, whose value is the text `abc`, the expected word is printed as 6513249. Nobody recognises the bytes 0x61, 0x62 and 0x63 in that number, although the byte layout is exactly what the check is about. In hexadecimal, a missing zero-extension or a swapped byte order can be seen at once.

The third weakness is the check after the writes. It calls `ParseHive(text, nullptr)`, although the parser offers a `HiveError` with a line number and a message. If the store ever leaves a file that does not parse, `ASSERT_TRUE(hive)` reports only that the optional is empty. The parser already knows the reason, and the test declines to receive it.

I want one small assertion helper for reads, which returns `::testing::AssertionResult`. `ReadsWord` takes the store, the name and the expected word, and its failure text gives the name and both words as eight hexadecimal digits. The alternative is to append the port to each loop check with `<<`, but that leaves the decimal words and repeats the formatting at every call. `SCOPED_TRACE` has the same limit, because it adds context without changing how the values are printed. With a helper, the existing explanations such as "two bytes, zero-extended" can still be streamed after the check.

For COM5, stored as the bytes 0b and 00, a store that wrongly returned 0 gives the decimal values 0 and 11 under the present check. With the helper, the failure reads "COM5 reads as 0x00000000, expected 0x0000000b", followed by the same explanation. For a correct store, both forms pass, because the comparison is still plain equality of two `DWORD` values.

For the stored values I prefer the hive's own syntax to a hexadecimal word, because the stored type matters as much as the data. `FormatHiveValue` in `winapi/hive.h` already turns a `HiveValue` into its value line, and the header states that every type and every data can be written. `HoldsWord` can therefore build the wanted value, compare its type and data with the value found, and print both as lines when they differ.

COM4 shows the benefit. Suppose the write adds nothing and the old eight-byte form survives. The present loop then reports a type mismatch of 11 against 4, and separately prints two byte vectors. With the helper, one failure says that it found `"COM4"=hex(b):01,00,00,00,00,00,00,00` and expected `"COM4"=dword:00000027`. That is the same notation a developer sees when opening the file.

`HoldsWord` must not be weaker than the checks it replaces. The present code requires the value to exist, its type to be `REG_DWORD`, and its data to be the low byte followed by three zeros. I build the wanted data from all four bytes of the word, lowest byte first, which for 0x27, 0x13 and 0 gives exactly those vectors. The name is left out of the comparison, since the present loop does not compare the spelling of the name either, and lookup ignores letter case.

One behaviour on failure does change. A missing value currently stops the test through `ASSERT_TRUE(value)`, because the lines after it dereference the pointer. Inside the helper, a null pointer returns a failure before any dereference, so the loop can use `EXPECT_TRUE` and go on to the remaining ports. This is useful in itself: one missing port and a whole missing range point to different faults, and the output now tells them apart. The test still fails in either case.

The parse check only needs a `HiveError` object and a message. I print the hive path, the line and the message in the usual `path:line: message` form. The parse check stays an `ASSERT`, since the loop after it dereferences the optional.

Some checks concern the file as a whole, for instance whether the `"Version"` value is kept, and no per-value message helps there. `TearDown` is the natural place to cover them, because it runs after the test body and `HasFailure()` tells whether anything in the current test has failed, including the open-key check just above it. When something has failed, it writes the hive file to stderr with a number before each line. The numbers make it easy to match a reported parse line with its text. A passing test prints nothing extra, so normal output stays as quiet as it is now.

I considered streaming the file text into individual checks instead. That would repeat a file of more than 225 lines for each failing port, whereas one listing per failed test is enough. The listing shows the file as it is at the end of the test, so the message says so. In a test that writes its hive more than once, it is the last state that appears.

The numbering helper reads with `std::getline`, so a final line without a newline is still listed, and an empty file gives no lines. It needs `<sstream>`, and I include `<optional>` and `<string>` directly because the code names both types. `std::snprintf` and `std::fprintf` come from `<cstdio>`, which is already included. The buffer for a hexadecimal word has 11 characters: two for the prefix, eight digits and the terminating zero.

No new test case is needed, because the accepted behaviour is the same and the helpers are exercised by each check that uses them. What I would verify by hand is the failure text: temporarily changing one expected word should give a message with the port name, both values, and the numbered hive file after it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_prefix.h"
 #include "winapi/hive.h"
@@ -16,19 +19,70 @@
 using test_support::ServiceKeyHive;
 using test_support::TempPrefix;
 
+// The text with a 1-based number before each line, to match the line numbers in hive errors.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 // Each test writes its own hive file under a temporary prefix. TearDown turns forced write
-// failures off again and checks that every opened key was released.
+// failures off again and checks that every opened key was released. After a failure it prints the
+// hive file, which is removed together with the prefix.
 class DriverSettingsStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
     winapi::SetRegistryWritesFail(false);
-    EXPECT_EQ(winapi::OpenKeyCount(), 0);
+    EXPECT_EQ(winapi::OpenKeyCount(), 0) << "keys left open by the test";
+    if (HasFailure()) {
+      std::fprintf(stderr, "%s at the end of the failed test:\n%s", m_prefix.HivePath().c_str(),
+                   NumberedLines(m_prefix.ReadHive()).c_str());
+    }
   }
   TempPrefix m_prefix;
 };
 
 // Builds the value name for a port number, so 1 gives COM1.
 std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// A setting word as the tests write it, in hexadecimal with all eight digits.
+std::string HexWord(DWORD word) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the store reads `expected` under the name. A failure names the port and gives both words
+// in hexadecimal.
+::testing::AssertionResult ReadsWord(const DriverSettingsStore& store, const std::string& name,
+                                     DWORD expected) {
+  const DWORD actual = store.ReadSetting(name.c_str());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " reads as " << HexWord(actual) << ", expected " << HexWord(expected);
+}
+
+// Whether the service key in the hive holds `expected` under the name as a four-byte REG_DWORD,
+// lowest byte first. A failure shows the stored and the expected value as hive lines.
+::testing::AssertionResult HoldsWord(const winapi::Hive& hive, const std::string& name, DWORD expected) {
+  winapi::HiveValue wanted;
+  wanted.name = name;
+  wanted.type = REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8) wanted.data.push_back(static_cast<BYTE>(expected >> shift));
+
+  const winapi::HiveValue* value = winapi::FindHiveValue(hive, kServiceKeyPath, name);
+  if (!value) {
+    return ::testing::AssertionFailure()
+           << name << " is missing, expected " << winapi::FormatHiveValue(wanted, "\n");
+  }
+  if (value->type == wanted.type && value->data == wanted.data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << winapi::FormatHiveValue(*value, "\n") << ", expected "
+                                       << winapi::FormatHiveValue(wanted, "\n");
+}
 
 // A hive without the service key fails both opens; Close then has nothing to release and still
 // reports success.
@@ -46,7 +100,7 @@
   m_prefix.WriteHive(ServiceKeyHive(""));
   DriverSettingsStore store;
   ASSERT_TRUE(store.OpenForRead());
-  for (int port = 1; port <= 225; ++port) EXPECT_EQ(store.ReadSetting(PortName(port).c_str()), 0u);
+  for (int port = 1; port <= 225; ++port) EXPECT_TRUE(ReadsWord(store, PortName(port), 0));
   store.Close();
 }
 
@@ -65,17 +119,17 @@
                      "\"COM9\"=hex:01,02,03,04,05\n"));
   DriverSettingsStore store;
   ASSERT_TRUE(store.OpenForRead());
-  EXPECT_EQ(store.ReadSetting("COM1"), 0x27u);
-  EXPECT_EQ(store.ReadSetting("COM2"), 0u) << "missing between two watched ports";
-  EXPECT_EQ(store.ReadSetting("COM3"), 1u) << "read with its own value after the gap";
-  EXPECT_EQ(store.ReadSetting("COM4"), 0u) << "eight bytes";
-  EXPECT_EQ(store.ReadSetting("COM5"), 0x0Bu) << "two bytes, zero-extended";
-  EXPECT_EQ(store.ReadSetting("COM6"), 0x00636261u) << "four bytes of text";
-  EXPECT_EQ(store.ReadSetting("COM7"), 0x19u) << "stored in lower case";
-  EXPECT_EQ(store.ReadSetting("COM8"), 0u) << "empty";
-  EXPECT_EQ(store.ReadSetting("COM9"), 0u) << "five bytes";
+  EXPECT_TRUE(ReadsWord(store, "COM1", 0x27));
+  EXPECT_TRUE(ReadsWord(store, "COM2", 0)) << "missing between two watched ports";
+  EXPECT_TRUE(ReadsWord(store, "COM3", 1)) << "read with its own value after the gap";
+  EXPECT_TRUE(ReadsWord(store, "COM4", 0)) << "eight bytes";
+  EXPECT_TRUE(ReadsWord(store, "COM5", 0x0B)) << "two bytes, zero-extended";
+  EXPECT_TRUE(ReadsWord(store, "COM6", 0x00636261)) << "four bytes of text";
+  EXPECT_TRUE(ReadsWord(store, "COM7", 0x19)) << "stored in lower case";
+  EXPECT_TRUE(ReadsWord(store, "COM8", 0)) << "empty";
+  EXPECT_TRUE(ReadsWord(store, "COM9", 0)) << "five bytes";
   // A too-long value must not leave its size behind for the next read.
-  EXPECT_EQ(store.ReadSetting("COM1"), 0x27u);
+  EXPECT_TRUE(ReadsWord(store, "COM1", 0x27)) << "read again after a too-long value";
   store.Close();
 }
 
@@ -87,23 +141,21 @@
   m_prefix.WriteHive(ServiceKeyHive("\"COM4\"=hex(b):01,00,00,00,00,00,00,00\n\"Version\"=\"2\"\n") + other);
   DriverSettingsStore store;
   ASSERT_TRUE(store.OpenForWrite());
-  for (int port = 1; port <= 225; ++port) EXPECT_TRUE(store.WriteSetting(PortName(port).c_str(), 0));
+  for (int port = 1; port <= 225; ++port) {
+    EXPECT_TRUE(store.WriteSetting(PortName(port).c_str(), 0)) << PortName(port);
+  }
   EXPECT_TRUE(store.WriteSetting("COM4", 0x27));
   EXPECT_TRUE(store.WriteSetting("COM200", 0x13));
   EXPECT_TRUE(store.Close());
   EXPECT_EQ(winapi::OpenKeyCount(), 0);
 
   const std::string text = m_prefix.ReadHive();
-  const std::optional<winapi::Hive> hive = winapi::ParseHive(text, nullptr);
-  ASSERT_TRUE(hive);
+  winapi::HiveError parseError;
+  const std::optional<winapi::Hive> hive = winapi::ParseHive(text, &parseError);
+  ASSERT_TRUE(hive) << m_prefix.HivePath() << ":" << parseError.line << ": " << parseError.message;
   for (int port = 1; port <= 225; ++port) {
-    const winapi::HiveValue* value = winapi::FindHiveValue(*hive, kServiceKeyPath, PortName(port));
-    ASSERT_TRUE(value) << port;
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << port;
-    // The words are small, so the first byte holds the whole value and the three bytes after it
-    // are zero.
     const DWORD expected = port == 4 ? 0x27 : port == 200 ? 0x13 : 0;
-    EXPECT_EQ(value->data, (std::vector<BYTE>{static_cast<BYTE>(expected), 0, 0, 0})) << port;
+    EXPECT_TRUE(HoldsWord(*hive, PortName(port), expected));
   }
   EXPECT_NE(text.find("\"Version\"=\"2\"\n"), std::string::npos) << "other values are kept";
   EXPECT_TRUE(text.ends_with(other)) << "other keys and comments are kept";
@@ -111,8 +163,8 @@
   // The key opens again for reading after the close and sees the stored words. It stays open until
   // the destructor runs.
   ASSERT_TRUE(store.OpenForRead());
-  EXPECT_EQ(store.ReadSetting("COM4"), 0x27u);
-  EXPECT_EQ(store.ReadSetting("COM200"), 0x13u);
+  EXPECT_TRUE(ReadsWord(store, "COM4", 0x27));
+  EXPECT_TRUE(ReadsWord(store, "COM200", 0x13));
 }  // the destructor closes the key; TearDown checks it
 
 // A key opened for reading refuses writes. With forced write failures, a key opened for writing
